The text codec tests never check how a line of text is written into a book. Cover a Windows-1252 book for HTML, script and style sheet text, a UTF-8 book, and an HTML line whose bytes would pass for UTF-8, because mistakes there corrupt saved text.

The opening comment promises two subjects, what counts as UTF-8 and lossless Windows-1252 in both directions. Neither is about encode_for_book, which produces the bytes that end up in a book. Its contract differs from a plain conversion: a character that Windows-1252 cannot hold does not make the call fail, but is written as a numeric reference in HTML, a \u escape in a script or a backslash escape in a style sheet. A slip in one of those three forms would damage a saved book, and no test here would notice it.

I give the function a test of its own, with one input line and a small table of pm::TextUse values and expected bytes. The last loop in this file already walks pairs in that way, and <utility> is already included. The line is "città ő1". Today nothing states its result; the new table expects the byte E0 for "à" in all three uses, and then &#337;1 for HTML, \u01511 for a script and \151 1 for a style sheet. The digit after "ő" is deliberate: without the space that ends the style sheet escape, the "1" would be read as part of the code point. The same loop expects a UTF-8 book to receive the line unchanged for each use.

The other case is "Ã©". Its Windows-1252 bytes are C3 A9, which read back as "é" in UTF-8, so the contract asks for both characters to be written as references although Windows-1252 holds them. The test expects &#195;&#169; and then passes that through decode_for_display and decode_character_references to confirm that the original text returns.

I check this second case for HTML only. The script and style sheet forms of "Ã" contain hexadecimal letters, and the header's examples, \u0151 and \151, do not settle whether those are upper or lower case. A test should not fix a detail that the contract leaves open. The opening comment also has to mention book lines, since it would otherwise understate what the file covers.

@@ -1,4 +1,5 @@
-// Text encodings: what counts as UTF-8, and Windows-1252 in both directions without loss.
+// Text encodings: what counts as UTF-8, Windows-1252 in both directions without loss, and
+// lines written into a book whose encoding cannot hold every character.
 #include "base/text_codec.h"
 
 #include <gtest/gtest.h>
@@ -48,4 +49,22 @@
   for (const auto& [in, out] : refs) EXPECT_EQ(pm::decode_character_references(in), out) << in;
 }
 
+TEST(TextCodec, BookLinesWriteWhatTheBookCannotHoldAsTheirUseSays) {
+  const std::string line = "citt\xC3\xA0 \xC5\x91" "1";  // the digit must not join the escape
+  const std::pair<pm::TextUse, std::string_view> written[] = {
+      {pm::TextUse::Html, "citt\xE0 &#337;1"},
+      {pm::TextUse::Script, "citt\xE0 \\u01511"},
+      {pm::TextUse::StyleSheet, "citt\xE0 \\151 1"}};
+  for (const auto& [use, bytes] : written) {
+    EXPECT_EQ(pm::encode_for_book(line, pm::TextEncoding::Windows1252, use), bytes);
+    EXPECT_EQ(pm::encode_for_book(line, pm::TextEncoding::Utf8, use), line);
+  }
+
+  // C3 A9 would read back as UTF-8, so both characters become references.
+  const std::string html =
+      pm::encode_for_book("\xC3\x83\xC2\xA9", pm::TextEncoding::Windows1252, pm::TextUse::Html);
+  EXPECT_EQ(html, "&#195;&#169;");
+  EXPECT_EQ(pm::decode_character_references(pm::decode_for_display(html)), "\xC3\x83\xC2\xA9");
+}
+
 }  // namespace
